The frame time written for the console does not always come back as the number that was asked for. `ConsoleText` always writes ten decimals, which is too coarse for short frame times. At 120 frames a second the engine reads the float just below the one nearest to 1/120, and a frame time of a hundred-billionth of a second becomes "0". The film's frame times should survive the trip: for any finite frame time in float range, reading the text back must give the float nearest to it. Texts that already read back correctly must stay as they are.

`ConsoleText` prints `seconds` in fixed notation with a precision of 10 and then strips trailing zeros and a trailing point. `ConsoleValue` does the reverse in the way the engine does, and returns a float. The frame planner writes a step with the first function and reads it back with the second, and `EngineClock::Frame` advances by a float step. What matters is therefore not how the text looks but which float it turns into.

Ten decimals is an absolute precision, while a float has a relative one. Near 1/30 the ten decimals hold nine significant digits, which is normally plenty. Each further factor of ten towards zero costs one of those digits, while the spacing of floats shrinks along with the value. At some point the rounding of the text is large enough to push the reading over to a neighbouring float, and for smaller values it removes the number altogether.

This already happens at an ordinary frame rate. Measured in units of 2^-30, which is the float spacing at that size, 1/120 is about 8947848.533, so the nearest float is 8947849 units, or about 0.0083333338. The present text is "0.0083333333", which is about 8947848.497 units. That lies just below the midpoint, so it reads back as 8947848 units, about 0.0083333328. The error per frame is tiny, but the text is meant to stand for the step, and it stands for a different one.

The extreme case is worse. For 1e-11 the present code produces "0.0000000000", strips it to "0", and the value read back is zero. A step that should move the clock a little no longer moves it at all.

The simplest remedy would be to raise the precision from 10 to a larger constant. I reject that because it changes texts that are already right: 1.0 / 30 would gain more threes, and the tests expect exactly "0.0333333333" for it. A precision in significant digits has a similar problem at the other end, since values above a tenth would lose a decimal that they have today. I want the existing ten decimals to remain the first choice, with more used only when that choice reads back wrongly.

The check is available already, because `ConsoleValue` is the reading that counts. So `ConsoleText` computes `nearest`, the float nearest to `seconds`, writes the usual ten decimals, and compares the reading with `nearest`. If they agree, the text is returned as before. If they differ, it writes again with one more decimal each time until the reading agrees.

For the longer attempts I print `nearest` rather than `seconds`. A double can lie almost exactly halfway between two floats, and then the small rounding errors in the repeated division by ten can tip the reading to the wrong side however many decimals are written. The float itself lies as far as possible from both midpoints, so nine significant digits of it are enough to identify it. The price is that the text for 1/120 shows the float's digits: it becomes "0.00833333377", which reads back as 8947849 units. For 1e-11 the eleventh decimal suffices, and the text becomes "0.00000000001".

The loop needs a limit. The smallest positive float is about 1.4e-45, so its first significant digit is the 45th decimal and its ninth is the 53rd. Hence 53 decimals are enough for every finite float. The limit also makes the function terminate for a value that can never compare equal, such as a NaN, which still gets the text that `std::to_chars` gives it.

The buffer has to match. It holds 64 characters today, and the result of `std::to_chars` is used without looking at its error code, so a double with 54 integer digits does not fit alongside ten decimals and leaves the text unspecified. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus room for a sign, a point and the largest number of decimals. With that size the conversion cannot run out of space, and no error branch is needed. This requires `<limits>`.

The printing and stripping move into a local helper, `PlainText`, that takes the number of decimals, because `ConsoleText` now needs them more than once. The helper belongs in an anonymous namespace, since nobody else should depend on it. The signatures of `ConsoleText` and `ConsoleValue` stay as they are. `ConsoleValue` itself must not become more exact, because it imitates the engine's arithmetic and the comparison is only useful as long as it does.

Tests should pin down that `ConsoleValue(ConsoleText(x))` equals `static_cast<float>(x)` exactly, not merely within a tolerance, for 1.0 / 120, 1e-11, a negative step and the smallest positive float. A value close to the midpoint between two floats, such as one slightly above 1 + 2^-24, is worth adding because there ten decimals fail even at an ordinary size. The present expectations for 1.0 / 30, 0.5, 2 and 0.00001 should hold unchanged, since each of those texts already reads back as the nearest float.

@@ -1,6 +1,7 @@
 #include "film/engine_clock.h"
 
 #include <charconv>
+#include <limits>
 
 namespace cw {
 
@@ -86,9 +87,20 @@
   return static_cast<float>(negative ? -value : value);
 }
 
-std::string ConsoleText(double seconds) {
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 10);
+namespace {
+
+// The decimals a frame time is written with where they are enough.
+constexpr int kUsualDecimals = 10;
+// Nine significant digits tell any float from its neighbours. The smallest
+// float has its first at the 45th decimal, and so its ninth at the 53rd.
+constexpr int kMostDecimals = 53;
+// A sign, the whole digits of the largest double, a point, the decimals.
+constexpr std::size_t kTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// `value` rounded to `decimals` decimals (at most kMostDecimals), without an exponent.
+std::string PlainText(double value, int decimals) {
+  char text[kTextSize];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   std::string result(text, written.ptr);
   // Trailing zeros say nothing; a trailing point neither.
   while (result.size() > 1 && result.back() == '0' && result.find('.') != std::string::npos) result.pop_back();
@@ -96,4 +108,20 @@
   return result;
 }
 
+}  // namespace
+
+std::string ConsoleText(double seconds) {
+  const float nearest = static_cast<float>(seconds);
+  std::string text = PlainText(seconds, kUsualDecimals);
+  // A short frame time keeps few digits in the usual decimals, and the engine
+  // may read another float from them, or zero. The nearest float itself is then
+  // written, as long as it takes: `seconds` may lie so close to the middle of
+  // two floats that no number of its decimals is read as the right one.
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    if (ConsoleValue(text) == nearest) break;
+    text = PlainText(static_cast<double>(nearest), decimals);
+  }
+  return text;
+}
+
 }  // namespace cw
